Installing a package with many files sends progress events that repeat the percentage just sent, since progress is a whole number from 0 to 100. The responder and the event listeners should hear of progress only when an installation's percentage changes, so they are not woken for nothing.

After every successful step, RunStep calls ReportProgress, which reads GetProgress and passes the value straight to the responder and then to the event listeners. Nothing remembers what was sent before. The value is an int from 0 to 100, while the number of steps grows with the package, because WriteNext writes one file per call. A package with a thousand files therefore has far more steps than possible percentages, so neighbouring steps must often share a value. If three successive steps give 36, 36 and 37, listeners now receive three events, and the second tells them nothing.

The last value sent has to be kept per installation, because several packages can be in flight at once and a value shared between them would suppress the wrong events. InstallJob is the natural place, since it already holds the responder and lives exactly as long as the installation. I put the comparison in ReportProgress rather than in RunStep, so one check covers both the responder and the listeners. Writing several files per turn would also reduce the events, but it would hold the event loop longer, which the one-step-per-turn design avoids.

The stored value starts at -1, which GetProgress never returns, so the first successful step is always reported. With the new check, 36, 36 and 37 produce two events, 36 and 37, while a small package whose steps all differ produces the same events as today. The final step should still announce 100 before the completion event, because Commit probably is the only step that reaches 100. One consequence is that a listener added during an installation waits for the next change of percentage, not merely for the next step.

Scheduling and completion do not depend on whether an event was sent, so a silent step still leads to the next one. The two comments in RunStep that promise an event after each step become false and need rewording. A test should install a package with several hundred small files and check that no two successive progress values are equal, that the last one is 100, and that the completed event follows.

@@ -27,6 +27,8 @@
     PackageId packageId;
     std::unique_ptr<PackageInstallation> installation;
     IPackageInstallationResponseListener* responder = nullptr;
+    // The percentage last sent to the responder and the listeners; -1 before the first one.
+    int reportedProgress = -1;
 };
 
 class PackageManagerPrivate {
@@ -136,7 +138,7 @@
     QTimer::singleShot(0, QCoreApplication::instance(), [this, key] { RunStep(key); });
 }
 
-// One step per turn of the event loop, each followed by a progress event.
+// One step per turn of the event loop, followed by a progress event when the percentage changed.
 void PackageManagerPrivate::RunStep(const std::string& key) {
     // A job that has already finished is gone from the map, so its pending step does nothing.
     auto it = jobs.find(key);
@@ -163,8 +165,8 @@
         Finish(key, PackageInstallation::ToInstallationResult(r));
         return;
     }
-    // Progress is reported after each successful step, including the final one just before the
-    // completion event.
+    // Every successful step comes here, but only a changed percentage is sent on. The final step
+    // brings it to 100, so that one is still reported just before the completion event.
     ReportProgress(*it->second);
     if (finished) {
         Finish(key, PACKAGE_INSTALLATION_RESULT_SUCCESS);
@@ -173,9 +175,12 @@
     }
 }
 
-// The responder hears of progress before the event listeners do.
+// The responder hears of progress before the event listeners do. Neither is told the same
+// percentage twice in a row: with many files, several steps can share one.
 void PackageManagerPrivate::ReportProgress(InstallJob& job) {
     int progress = job.installation->GetProgress();
+    if (progress == job.reportedProgress) return;
+    job.reportedProgress = progress;
     PackageId packageId = job.packageId;
     if (job.responder) job.responder->OnPackageInstallationInProgressResponseReceived(packageId, progress);
     ForEachListener(
